When the fixed temporary folder name is taken, PrivateTempDir handles trouble with the stand-in's record badly. If the record cannot be read, it is treated as empty: a second folder is made and the entry overwritten, so processes already using the first folder no longer meet the others. If the new entry cannot be written, the folder just made stays behind, one more per call, and a short write reports an unrelated reason. A failed read should raise an error and leave the record alone, and a failed write should leave no folder and name its real cause. ExistingPrivateTempDir should keep answering empty for an unreadable record.

The record exists so that every process of one user finds the same randomly named folder when the fixed name is taken. StandInTempDir opens it, takes an exclusive flock, reads the entry, and makes a new folder with mkdtemp only if the entry does not pass IsStandInOf. That design is sound, but two of its steps, the read and the write, handle failure in a way that works against the purpose of the record.

The first problem is in ReadRecordedStandIn. It does one pread and returns the bytes if n is greater than 0, and an empty QByteArray otherwise. A count of 0 means a fresh record, while -1 means the entry may be there but could not be fetched. Both come out as the same empty value, so StandInTempDir cannot tell them apart.

Take a fixed name of /tmp/sheetsmith-1000 and a record that holds /tmp/sheetsmith-1000-a1B2c3. If pread returns -1 with EIO, the present code gets empty text, IsStandInOf rejects it, mkdtemp makes another folder, and the record is truncated and rewritten. Every process that asked earlier still holds the a1B2c3 path, and every later one gets the new path. Callers such as the raster code read a file of a fixed name from PrivateTempDir, so they silently look in the wrong folder.

With the new lines the same -1 becomes std::nullopt, and LockedRecord::Read throws "cannot be read" with the system's reason. Nothing is made and the record keeps its text, so a later call that can read it still finds a1B2c3. An EINTR is not a failure at all, so the reader repeats the pread in that case, just as the flock loop already repeats its own call.

The second problem is in the write. By the time ftruncate and pwrite run, mkdtemp has already created the folder. If either call fails, the function throws and the folder remains, named in no record. The next call finds no usable entry, makes another folder and may fail again in the same way. On a runtime folder without free space, each call to PrivateTempDir therefore leaves one more empty directory beside the fixed name.

The same condition also covers a short write. For the 27-byte path above, suppose pwrite stores 12 bytes and returns 12. The comparison with made.size() fails and the present code throws, but errno was not set by that call, so strerror describes whatever failed last, possibly nothing relevant. The new loop goes on at offset 12 with the remaining 15 bytes. Either they are stored and the folder is usable, or pwrite returns -1 and the message carries the actual reason, such as ENOSPC. A return of 0 sets no errno either, so I report EIO there rather than loop forever.

For the leftover folder I use a small scope guard, UnkeptFolder, which calls rmdir in its destructor unless Keep has been called. The class is created right after mkdtemp succeeds, and Keep follows directly after Write returns. An rmdir placed by hand before each throw would also work, but the write now has two throwing places, and a third could easily be added without it. The guard also fits how this code already releases its descriptor on every way out.

Removing the folder is harmless to other processes. The exclusive lock is still held, and Write throws only while the path is incomplete, so nobody can have learned the full name from the record. Moreover, rmdir refuses a directory that is not empty, so it can never take files with it. If rmdir itself fails, the outcome is the same as today's, and the original error still reaches the caller, because the exception is built before the guard's destructor runs.

I considered writing the entry to a temporary file and renaming it over the record, which would make the replacement atomic. That does not suit the locking, because flock belongs to the open file. A process waiting on the old file would get its lock on something that no longer has the record's name, and two processes could then both believe they hold it. Writing in place under the lock keeps the existing arrangement, and a truncated path is harmless, because it fails IsStandInOf and is replaced by the next call.

I gather opening, locking, reading and writing in one class, LockedRecord, because all four produce the same kind of error about the same path. Its Failure method builds that text once, so "refused", "cannot be locked" and "cannot be written" keep their wording. The descriptor sits in a member with its own destructor. That matters, because if the constructor throws after a failed flock, the destructor of LockedRecord does not run, but the already built member is still destroyed and closes the file. Copying is deleted, since two owners would close one descriptor twice.

With the record in its own class, StandInTempDir becomes a short sequence: open, read, make if needed, log, answer. To finish that, I move the once-per-process logging with its mutex and set into LogStandInOnce. Its text and its condition stay as they are, and it still runs while the record's lock is held. I also rename StandInRecord to StandInRecordPath, because it yields only a path and would otherwise be easy to confuse with the class.

ExistingPrivateTempDir must not throw, so it cannot use LockedRecord, whose constructor would also create the file. It keeps opening the record through QFile but now passes the handle to the same ReadRecordedStandIn, so both functions agree on how an entry is read. A failed read turns into empty text through value_or, which IsStandInOf rejects, and the answer is an empty string as before. The save code that asks this function for a folder therefore sees no new kind of outcome.

The visible difference for callers of PrivateTempDir is one new exception. Where an unreadable record used to yield a fresh folder, it now raises std::runtime_error. I think that is right, because the function already raises the same type when the record cannot be opened, locked or written, and an explicit error is easier to trace than exchange files that never arrive. The location, name and content of the record do not change, so entries written earlier remain valid.

A test can pin down the ordinary paths without faking system calls. With a plain file under the fixed name, two calls to PrivateTempDir should give the same stand-in, and ExistingPrivateTempDir should give it too. After that folder is deleted, a further call should make and record another. The write failure can probably be provoked in a child process by setting the file size limit to 0 with SIGXFSZ ignored; the call should then throw, and no folder with the fixed name and a dash should be left. A read failure is harder to cause on a real file system, so that branch has to rest on review.

@@ -2,7 +2,8 @@
  * Gives the process a temporary folder that only its user can enter, under TMPDIR or /tmp.
  * PrivateTempDir first tries a fixed name per user; when MakePrivateFolder refuses it, control
  * passes to StandInTempDir, which reuses or makes a randomly named folder and shares its path
- * through a locked record in the runtime folder. ExistingPrivateTempDir follows the same two
+ * through a locked record in the runtime folder. A record that cannot be read keeps its text, and
+ * a folder that cannot be recorded is removed again. ExistingPrivateTempDir follows the same two
  * places but creates nothing and answers an empty string instead of throwing. Folder paths are
  * returned with a trailing slash, so callers append a file name directly.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <sys/file.h>
@@ -40,6 +42,26 @@
     return base + "/sheetsmith-" + QByteArray::number(static_cast<qulonglong>(::geteuid()));
 }
 
+// Removes a folder just made when it goes out of scope, unless it was kept. Only an empty folder can
+// go this way, so no file is ever lost with it.
+class UnkeptFolder {
+public:
+    explicit UnkeptFolder(const QByteArray& dir) : dir_(dir) {}
+    ~UnkeptFolder()
+    {
+        if (!kept_)
+            ::rmdir(dir_.constData());
+    }
+    UnkeptFolder(const UnkeptFolder&) = delete;
+    UnkeptFolder& operator=(const UnkeptFolder&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    QByteArray dir_;
+    bool kept_ = false;
+};
+
 // Whether the path is a folder of ours that only we may enter, not a symbolic link.
 bool IsOurPrivateFolder(const QByteArray& dir)
 {
@@ -50,7 +72,7 @@
 // When the fixed name is taken, a folder of a random name beside it stands in for it. Every process of
 // this user finds that folder through a record in the runtime folder, kept per fixed name, so the
 // exchange files of fixed names still meet.
-QString StandInRecord(const QString& runtimeDir, const QByteArray& fixed)
+QString StandInRecordPath(const QString& runtimeDir, const QByteArray& fixed)
 {
     return runtimeDir + QStringLiteral("tempfolder-")
            + QString::fromLatin1(QCryptographicHash::hash(fixed, QCryptographicHash::Sha1).toHex().left(16));
@@ -59,52 +81,115 @@
 bool IsStandInOf(const QByteArray& standIn, const QByteArray& fixed)
 {
     // The record's text is checked again at each use: after the fixed name and "-" no further
-    // slash may follow, so the path cannot lead to another folder. Empty text fails too.
+    // slash may follow, so the path cannot lead to another folder. Empty text fails too, and so does a
+    // path cut short by a failed write, since no folder bears that name.
     return standIn.startsWith(fixed + '-') && !standIn.mid(fixed.size()).contains('/') && IsOurPrivateFolder(standIn);
 }
 
-QByteArray ReadRecordedStandIn(int fd)
+// The record's text, empty for a fresh record; no value, with errno set, when it cannot be read.
+std::optional<QByteArray> ReadRecordedStandIn(int fd)
 {
     char bytes[4096];
-    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
-    return n > 0 ? QByteArray(bytes, n) : QByteArray();
-}
-
-QString StandInTempDir(const QByteArray& fixed, const char* why)
-{
-    const QByteArray record = QFile::encodeName(StandInRecord(UserRuntimeDir(), fixed));
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, bytes, sizeof bytes, 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return std::nullopt;
+    return QByteArray(bytes, n);
+}
+
+// The record of one fixed name, open and locked while the object lives. The lock spans reading, making
+// and writing, so two processes starting together settle on one folder.
+class LockedRecord {
+public:
     // Opened without O_TRUNC, because another process's entry must still be readable once the lock
     // is held.
-    const int fd = ::open(record.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        throw std::runtime_error("temporary folder record " + record.toStdString() + " refused: " + std::strerror(errno));
-    // Closing the descriptor also drops the lock, on return and on each throw below.
-    const struct Closed {
+    explicit LockedRecord(const QByteArray& path)
+        : path_(path), file_{::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)}
+    {
+        if (file_.fd < 0)
+            throw Failure("refused", errno);
+        while (::flock(file_.fd, LOCK_EX) != 0)
+            if (errno != EINTR)
+                throw Failure("cannot be locked", errno);
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    // Throws on a failed read: taking it for an empty record would make a second folder while other
+    // processes still use the recorded one.
+    QByteArray Read() const
+    {
+        const std::optional<QByteArray> text = ReadRecordedStandIn(file_.fd);
+        if (!text)
+            throw Failure("cannot be read", errno);
+        return *text;
+    }
+
+    void Write(const QByteArray& standIn) const
+    {
+        // Emptied first, or a shorter path would keep the tail of a longer old one.
+        if (::ftruncate(file_.fd, 0) != 0)
+            throw Failure("cannot be written", errno);
+        const size_t size = size_t(standIn.size());
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(file_.fd, standIn.constData() + done, size - done, off_t(done));
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                throw Failure("cannot be written", n == 0 ? EIO : errno); // a count of 0 sets no errno
+        }
+    }
+
+private:
+    // Closing the descriptor also drops the lock. A member of its own, so that it is closed as well
+    // when the constructor throws.
+    struct Descriptor {
         int fd;
-        ~Closed() { ::close(fd); }
-    } closed{fd};
-    // The lock spans reading, making and writing, so two processes starting together settle on one
-    // folder.
-    while (::flock(fd, LOCK_EX) != 0)
-        if (errno != EINTR)
-            throw std::runtime_error("temporary folder record " + record.toStdString() + " cannot be locked: " + std::strerror(errno));
-
-    QByteArray standIn = ReadRecordedStandIn(fd);
-    if (!IsStandInOf(standIn, fixed)) {
-        QByteArray made = fixed + "-XXXXXX";
-        if (!::mkdtemp(made.data()))
-            throw std::runtime_error(std::string(why) + "; no folder can stand in for it: " + std::strerror(errno));
-        // Emptied first, or a shorter path would keep the tail of a longer old one.
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, made.constData(), size_t(made.size()), 0) != made.size())
-            throw std::runtime_error("temporary folder record " + record.toStdString() + " cannot be written: " + std::strerror(errno));
-        standIn = made;
-    }
-
+        ~Descriptor()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    };
+
+    std::runtime_error Failure(const char* what, int error) const
+    {
+        return std::runtime_error("temporary folder record " + path_.toStdString() + " " + what + ": " + std::strerror(error));
+    }
+
+    QByteArray path_;
+    Descriptor file_;
+};
+
+// Logs each stand-in once per process, however often the folder is asked for.
+void LogStandInOnce(const QByteArray& standIn, const char* why)
+{
     static std::mutex mutex;
     static std::set<QByteArray> logged;
     const std::lock_guard lock(mutex);
     if (logged.insert(standIn).second)
         DebugLog(QStringLiteral("%1 stands in for the temporary folder: %2").arg(QFile::decodeName(standIn), QString::fromLocal8Bit(why)));
+}
+
+QString StandInTempDir(const QByteArray& fixed, const char* why)
+{
+    const LockedRecord record(QFile::encodeName(StandInRecordPath(UserRuntimeDir(), fixed)));
+    QByteArray standIn = record.Read();
+    if (!IsStandInOf(standIn, fixed)) {
+        QByteArray made = fixed + "-XXXXXX";
+        if (!::mkdtemp(made.data()))
+            throw std::runtime_error(std::string(why) + "; no folder can stand in for it: " + std::strerror(errno));
+        // A folder that no record names would never be found again, so it goes when Write throws.
+        UnkeptFolder folder(made);
+        record.Write(made);
+        folder.Keep();
+        standIn = made;
+    }
+
+    LogStandInOnce(standIn, why);
     return QFile::decodeName(standIn) + QLatin1Char('/');
 }
 
@@ -121,10 +206,11 @@
     const QString runtime = UserRuntimePath();
     if (runtime.isEmpty())
         return {};
-    QFile record(StandInRecord(runtime, dir));
+    QFile record(StandInRecordPath(runtime, dir));
     if (!record.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray standIn = record.read(4096);
+    // Nothing is thrown here: a record that cannot be read counts as an empty one.
+    const QByteArray standIn = ReadRecordedStandIn(record.handle()).value_or(QByteArray());
     return IsStandInOf(standIn, dir) ? QFile::decodeName(standIn) + QLatin1Char('/') : QString();
 }
 
